The request tests leave several promises of the HTTP request interface unchecked. Nothing asks for a body digest, nothing turns connection reuse off, and no case has the server reset a connection without answering. The stall limit is only tried on a transfer that stops for good, so a limit on total time would pass as well. Please cover these behaviours: digests with paced, cut-off, simultaneous and restarted transfers, one connection per request when reuse is off, the result code after a reset, and silences shorter and longer than the stall limit. Existing checks must stay.

The interface in `net/HttpRequest.h` promises more than these tests ask of it. A sender can set `hashBody` and read `bodyMd5` from the finished request, and `SetConnectionReuse` can make every request open its own connection. The stall limit is described as applying to a transfer that receives nothing for `stallMs`. If any of these broke, the present cases would still succeed, so I want each one tied to a check.

The digest cannot be observed today. `Start` creates the `HttpRequest`, fills in only its id and passes it on, so `hashBody` keeps its default of false. `Recorder::OnHttpResult` copies the id, code, body, busy flag, thread and time, but not `bodyMd5`. The request is freed once its result has been handled, so the digest has to be copied during the callback, like the other values in the snapshot.

I therefore give `Recorder::Result` an `md5` member after `at`, and give `Start` a `hashBody` parameter that defaults to false. The position matters because `push_back` initialises the struct by position, and a member at the end leaves the existing order alone. The default means that the current calls to `Start` compile unchanged and still send requests without hashing. A separate recorder type just for digests would repeat the same callback for one more string.

The header does not say how the digest is written, whether in upper-case hex, lower-case hex or some other form. I do not want to guess and pin a literal that the interface never promises. The checks compare digests with each other instead: equal bytes must give equal digests, different bytes must give different ones, and a hashed body must not have an empty one. This does not prove that the algorithm is MD5, but it does catch the faults that piecewise hashing invites.

The main hazard of hashing piece by piece is that the result depends on where the pieces fall. One file of 3000 bytes is therefore served twice, once plainly and once at 700 bytes per tick, which makes five pieces, and the two digests must agree. A third file differs only in one bit of its last byte, so a hash that misses the final piece gives it the same digest as the original and fails the check.

The cut-off case needs care. The header defines `bodyMd5` for a completed body and is silent about a failed one, so the field may be empty or may hold the digest of a part. I accept both and only require that it differs from the digest of the whole file. That is the property a caller depends on, because a matching digest would make a truncated file look complete. A request that does not ask for hashing must come back with an empty digest.

One transfer thread runs every transfer at once, so hash state shared between transfers is another possible fault. It would stay hidden as long as the tests fetch one file at a time. I fetch four different files of 1200 bytes alone to learn their digests, then slow each to 200 bytes every 50 ms and start all four together. Each file then takes six pieces, so the pieces should interleave, and each digest must equal the one from the lone fetch.

A restart from inside the handler reuses the same `HttpRequest` object, which makes it the natural place for a digest to carry over. At present the request for `one.txt` goes out with number 5 and no hashing, and the test looks at the two bodies and the id. With hashing requested, the first result carries the digest of "one" and the second must carry that of "two". The second is compared with a fresh request for `two.txt`, so a hash that simply continued over both bodies would be caught.

The stall limit needs transfers that are slow without being stuck. The fixture sets it to 1000 ms. A file of 1800 bytes sent at 100 bytes every 100 ms takes 18 pieces and roughly 1.7 seconds, yet it is never silent for anything near a second. It must succeed with its whole body, and its result must arrive later than 1000 ms after the start. The second condition matters because otherwise a faster simulator could quietly make the case meaningless.

Two further files are silent before their first byte. A delay of 400 ms stays below the limit and must end in `HTTP_RESULT_OK`, while a delay of 4000 ms must end in `HTTP_RESULT_TIMEOUT`. For the second I allow from 900 ms to 3500 ms. The upper bound lies below the server's delay, so a result inside that window can only come from the client's own limit. The margins are wide because a loaded machine may schedule either process late.

A reset connection fits the existing table of outcomes, so it becomes one more row next to `cut-off.bin` and not a test of its own. `Fault::Refuse` reads the request and then resets the connection. The header reserves `HTTP_RESULT_NO_CONNECTION` for the case where no connection is made, and here one is made, so the expected code is `HTTP_RESULT_OTHER`. The row differs from `cut-off.bin` in that not one byte of the reply arrives.

For connection reuse, the limit of 20 connections for 200 files only shows that reuse works while it is on. I add the opposite case: six requests in sequence with reuse off must raise `ConnectionsAccepted` by exactly six. The same six requests with reuse on must then raise it by fewer than six. I run the part without reuse first, so no kept connection from this server is around when it begins. For the second part I ask only for fewer, since the exact number of kept connections is a policy that this test need not fix.

Reuse is a setting for the whole process, so a test that turns it off could affect later ones. `SetUp` and `TearDown` already reset the transfer limits, and I restore reuse to on, its documented default, in the same two places. That holds even if an assertion ends the test early. A guard object inside the one test would work too, but it would depart from how the fixture treats its other settings.

Several of the new cases need one request and its result before going on, so the fixture gets a small `Fetch` that starts a request on a local `Recorder`, pumps until the result is in and returns a copy. If nothing arrives it reports a failure and returns a default `Result`, whose code of -1 matches none of the result codes. The transfers that must overlap still use `Start` directly with a shared recorder. I also bring the comment at the top and the one on `Result` up to date, because both list what is covered or recorded.

@@ -4,8 +4,9 @@
  * the thread that pumps MessageQueue. SetUp binds the queue to the test thread, pumps away earlier
  * messages, and sets short transfer limits (stall after 1000 ms) so that failures end quickly.
  * TearDown pumps until every owned request has been freed and then restores the longer limits. The
- * tests cover result codes, arrival order and thread, requests that fail to start, destroyed
- * callbacks, restarting a request from its own handler, and connection reuse.
+ * tests cover result codes, the stall limit, arrival order and thread, body digests, requests that
+ * fail to start, destroyed callbacks, restarting a request from its own handler, and connection
+ * reuse, both on and off.
  */
 #include "net/HttpRequest.h"
 
@@ -40,7 +41,7 @@
 // Records every result with the thread and time it arrived on.
 struct Recorder : VHttpCallback {
     // A snapshot of one result, taken during the callback: the request's id and busy flag, the
-    // code, the body, and the thread and time of arrival.
+    // code, the body, the thread and time of arrival, and the body's digest (empty unless hashed).
     struct Result {
         std::uint32_t id { 0 };
         int code { -1 };
@@ -48,6 +49,7 @@
         bool busy { true };
         std::thread::id thread;
         Clock::time_point at;
+        std::string md5;
     };
     std::vector<Result> results;
     // Shared so that a test can keep reading the call count after the recorder is destroyed, which
@@ -63,7 +65,8 @@
     // Overridden from VHttpCallback:
     void OnHttpResult(HttpRequest* request, int code, const std::string& body) override {
         ++*calls;
-        results.push_back({ request->id, code, body, request->busy, std::this_thread::get_id(), Clock::now() });
+        results.push_back({ request->id, code, body, request->busy, std::this_thread::get_id(), Clock::now(),
+                            request->bodyMd5 });
     }
 };
 
@@ -86,6 +89,7 @@
         MessageQueue::Instance().Pump();
         // The stall limit of 1000 ms is what the stall case's timing window is measured against.
         SetTransferLimits(3000, STALL_MS);
+        SetConnectionReuse(true);
         SetBodyLimitForTesting(0);
         FailThreadStartsForTesting(false);
         // Any request still owned at this point was left behind by an earlier test, which would
@@ -97,15 +101,17 @@
         // Every request the machinery took must be freed once its result is handled or dropped.
         EXPECT_TRUE(PumpMessages([] { return OwnedRequestsForTesting() == 0; }, 15s)) << OwnedRequestsForTesting();
         SetTransferLimits(15000, 30000);
+        SetConnectionReuse(true);
         SetBodyLimitForTesting(0);
         FailThreadStartsForTesting(false);
     }
 
     // Ownership passes to the machinery only when StartRequest succeeds; on failure the unique_ptr
     // frees the request at the end of scope.
-    std::uint32_t Start(Recorder& recorder, const std::string& url, unsigned number) {
+    std::uint32_t Start(Recorder& recorder, const std::string& url, unsigned number, bool hashBody = false) {
         auto request = std::make_unique<HttpRequest>();
         request->id = MakeRequestId(REQUEST_RESOURCE_FILE, number);
+        request->hashBody = hashBody;
         const std::uint32_t id = request->id;
         if (StartRequest(request.get(), url, &recorder)) {
             request.release();  // the transfer machinery owns it now
@@ -113,6 +119,14 @@
             ADD_FAILURE() << "could not start " << url;
         }
         return id;
+    }
+
+    // Runs one request to its end and returns its result; a default Result (code -1) when none came.
+    Recorder::Result Fetch(const std::string& url, unsigned number, bool hashBody = false) {
+        Recorder recorder;
+        Start(recorder, url, number, hashBody);
+        EXPECT_TRUE(PumpMessages([&] { return !recorder.results.empty(); }, WAIT)) << "no result for " << url;
+        return recorder.results.empty() ? Recorder::Result {} : recorder.results.front();
     }
 
     test::TempDir m_dir;
@@ -151,6 +165,8 @@
         { "empty.bin", "real bytes", Fault::Empty, "", HTTP_RESULT_EMPTY, false },
         { "empty-file.bin", "", Fault::None, "", HTTP_RESULT_EMPTY, false },
         { "cut-off.bin", BinaryBytes(2000, 5), Fault::CutOff, "", HTTP_RESULT_OTHER, false },
+        // The connection is made and then reset, so this is not HTTP_RESULT_NO_CONNECTION.
+        { "reset.bin", "real bytes", Fault::Refuse, "", HTTP_RESULT_OTHER, false },
         { "stall.bin", BinaryBytes(2000, 6), Fault::Stall, "", HTTP_RESULT_TIMEOUT, false },
         { "closed-port", std::nullopt, Fault::None, "http://127.0.0.1:" + closedPort + "/x", HTTP_RESULT_NO_CONNECTION,
           false },
@@ -202,6 +218,48 @@
     EXPECT_LT(stalled->at - started, std::chrono::milliseconds(STALL_MS + 2500));
 }
 
+// The stall limit ends a transfer that receives nothing for that long, not one that takes longer
+// than that in all.
+TEST_F(HttpRequestTest, StallLimitMeasuresSilenceNotTheWholeTransfer) {
+    const std::string paced = BinaryBytes(1800, 9);
+    const std::string late = BinaryBytes(500, 10);
+    m_dir.Write("paced.bin", paced);
+    m_dir.Write("late.bin", late);
+    m_dir.Write("too-late.bin", late);
+    // 18 pieces with 100 ms between them: about 1.7 s in all, but never silent for long.
+    m_server.SetSlow("/paced.bin", 100, 100);
+    // Silence before the first byte, once well below the limit and once far beyond it.
+    m_server.SetDelay("/late.bin", 400);
+    m_server.SetDelay("/too-late.bin", 4000);
+
+    Recorder recorder;
+    const auto started = Clock::now();
+    const std::uint32_t pacedId = Start(recorder, m_server.BaseUrl() + "paced.bin", 1);
+    const std::uint32_t lateId = Start(recorder, m_server.BaseUrl() + "late.bin", 2);
+    const std::uint32_t tooLateId = Start(recorder, m_server.BaseUrl() + "too-late.bin", 3);
+    ASSERT_TRUE(PumpMessages([&] { return recorder.results.size() == 3; }, WAIT));
+
+    const Recorder::Result* result = recorder.Find(pacedId);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->code, HTTP_RESULT_OK);
+    EXPECT_TRUE(result->body == paced) << result->body.size() << " bytes";
+    // The case only means something if the transfer really outlasted the limit.
+    EXPECT_GT(result->at - started, std::chrono::milliseconds(STALL_MS));
+
+    result = recorder.Find(lateId);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->code, HTTP_RESULT_OK);
+    EXPECT_TRUE(result->body == late) << result->body.size() << " bytes";
+    EXPECT_GE(result->at - started, 300ms);
+
+    result = recorder.Find(tooLateId);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->code, HTTP_RESULT_TIMEOUT);
+    // The upper bound is below the server's delay, so the limit ended the transfer.
+    EXPECT_GE(result->at - started, std::chrono::milliseconds(STALL_MS - 100));
+    EXPECT_LT(result->at - started, std::chrono::milliseconds(STALL_MS + 2500));
+}
+
 TEST_F(HttpRequestTest, ResultsArriveOnThePumpingThreadInTheOrderTransfersEnd) {
     m_dir.Write("slow.bin", BinaryBytes(1200, 7));
     m_dir.Write("fast1.bin", "first");
@@ -230,6 +288,70 @@
     }
     EXPECT_EQ(order, (std::vector<std::uint32_t> { 2, 3, 1 }));
     EXPECT_TRUE(recorder.results.back().body == BinaryBytes(1200, 7));
+}
+
+// Digests are compared with each other, not with literals: the interface does not say how they are
+// written.
+TEST_F(HttpRequestTest, DigestDependsOnTheBytesAndNotOnTheirPieces) {
+    const std::string bytes = BinaryBytes(3000, 11);
+    std::string changed = bytes;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    m_dir.Write("whole.bin", bytes);
+    m_dir.Write("pieces.bin", bytes);
+    m_dir.Write("changed.bin", changed);
+    m_dir.Write("cut.bin", bytes);
+    m_server.SetSlow("/pieces.bin", 700, 20);
+    m_server.SetFault("/cut.bin", Fault::CutOff);
+
+    const Recorder::Result whole = Fetch(m_server.BaseUrl() + "whole.bin", 1, true);
+    ASSERT_EQ(whole.code, HTTP_RESULT_OK);
+    EXPECT_TRUE(whole.body == bytes);
+    ASSERT_FALSE(whole.md5.empty());
+
+    const Recorder::Result pieces = Fetch(m_server.BaseUrl() + "pieces.bin", 2, true);
+    EXPECT_EQ(pieces.code, HTTP_RESULT_OK);
+    EXPECT_EQ(pieces.md5, whole.md5);
+
+    // Only the last byte differs, so a digest that misses the final piece shows here.
+    const Recorder::Result other = Fetch(m_server.BaseUrl() + "changed.bin", 3, true);
+    EXPECT_EQ(other.code, HTTP_RESULT_OK);
+    EXPECT_NE(other.md5, whole.md5);
+
+    // A failed transfer may have no digest or one of a part, but never that of the whole file.
+    const Recorder::Result cut = Fetch(m_server.BaseUrl() + "cut.bin", 4, true);
+    EXPECT_EQ(cut.code, HTTP_RESULT_OTHER);
+    EXPECT_NE(cut.md5, whole.md5);
+
+    const Recorder::Result unhashed = Fetch(m_server.BaseUrl() + "whole.bin", 5);
+    EXPECT_EQ(unhashed.code, HTTP_RESULT_OK);
+    EXPECT_EQ(unhashed.md5, "");
+}
+
+// One thread hashes the pieces of every running transfer as they arrive; they must not mix.
+TEST_F(HttpRequestTest, TransfersRunningTogetherKeepTheirDigestsApart) {
+    constexpr unsigned FILES = 4;
+    std::vector<std::string> alone;
+    for (unsigned i = 0; i < FILES; ++i) {
+        const std::string name = "mixed" + std::to_string(i) + ".bin";
+        m_dir.Write(name, BinaryBytes(1200, 20 + i));
+        alone.push_back(Fetch(m_server.BaseUrl() + name, i, true).md5);
+        ASSERT_FALSE(alone[i].empty()) << name;
+        for (unsigned j = 0; j < i; ++j) EXPECT_NE(alone[i], alone[j]) << name;
+        m_server.SetSlow("/" + name, 200, 50);  // from now on in six pieces
+    }
+
+    Recorder recorder;
+    for (unsigned i = 0; i < FILES; ++i) {
+        Start(recorder, m_server.BaseUrl() + "mixed" + std::to_string(i) + ".bin", FILES + i, true);
+    }
+    ASSERT_TRUE(PumpMessages([&] { return recorder.results.size() == FILES; }, WAIT));
+    for (unsigned i = 0; i < FILES; ++i) {
+        SCOPED_TRACE(i);
+        const Recorder::Result* result = recorder.Find(MakeRequestId(REQUEST_RESOURCE_FILE, FILES + i));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->code, HTTP_RESULT_OK);
+        EXPECT_EQ(result->md5, alone[i]);
+    }
 }
 
 TEST_F(HttpRequestTest, RequestsThatCannotStartStayWithTheCallerAndDeliverNothing) {
@@ -306,11 +428,14 @@
         }
     } restarter;
     restarter.next = m_server.BaseUrl() + "two.txt";
-    Start(restarter, m_server.BaseUrl() + "one.txt", 5);
+    Start(restarter, m_server.BaseUrl() + "one.txt", 5, true);
     ASSERT_TRUE(PumpMessages([&] { return restarter.results.size() == 2; }, WAIT));
     EXPECT_EQ(restarter.results[0].body, "one");
     EXPECT_EQ(restarter.results[1].body, "two");
     EXPECT_EQ(restarter.results[1].id, MakeRequestId(REQUEST_RESOURCE_FILE, 5));
+    // The second digest covers the second body alone, as a fresh request's does.
+    EXPECT_NE(restarter.results[0].md5, restarter.results[1].md5);
+    EXPECT_EQ(restarter.results[1].md5, Fetch(m_server.BaseUrl() + "two.txt", 6, true).md5);
 }
 
 // Thousands of small files must not cost a connection each; error replies among them do not
@@ -352,4 +477,26 @@
     EXPECT_LE(m_server.ConnectionsAccepted(), 2 * static_cast<int>(AT_ONCE)) << "requests: " << FILES;
 }
 
+TEST_F(HttpRequestTest, WithoutReuseEveryRequestOpensItsOwnConnection) {
+    constexpr int REQUESTS = 6;
+    m_dir.Write("small.txt", "small");
+    // Fetches the file REQUESTS times, one after the other, and returns how many connections that
+    // took.
+    auto connectionsUsed = [&](unsigned firstNumber) {
+        const int before = m_server.ConnectionsAccepted();
+        for (unsigned i = 0; i < REQUESTS; ++i) {
+            const Recorder::Result result = Fetch(m_server.BaseUrl() + "small.txt", firstNumber + i);
+            EXPECT_EQ(result.code, HTTP_RESULT_OK) << i;
+            EXPECT_EQ(result.body, "small") << i;
+        }
+        return m_server.ConnectionsAccepted() - before;
+    };
+
+    // Off comes first, while no kept connection to this server exists.
+    SetConnectionReuse(false);
+    EXPECT_EQ(connectionsUsed(0), REQUESTS);
+    SetConnectionReuse(true);
+    EXPECT_LT(connectionsUsed(REQUESTS), REQUESTS);
+}
+
 }  // namespace
